When the interrupted run does not end by the signal it was sent, the test failure shows just the raw wait status number, which has to be decoded by hand. The failure should say how the program ended and which signal was expected, so the cause is clear from the log.

InterruptTest reaps the child with waitpid and expects WIFSIGNALED to hold and WTERMSIG to equal GetParam(). When that expectation fails, the message is the word "status" followed by the undecoded integer. That integer packs two different things: on Linux an exit code sits in the higher byte and a terminating signal in the low bits. A reader therefore has to know the encoding before the log tells them anything, and the message does not name the wanted signal either.

The possible failures have different causes, which is why the distinction matters. An exit with status 0 suggests that the program finished before the signal took effect. An exit with status 1 suggests that the program caught the signal and returned an ordinary error. A different signal suggests a crash, perhaps during cleanup. Suppose the parameter is SIGTERM, which is 15. If the program exits with 1, the present text is "status 256"; the new text is "expected signal 15 (Terminated), but the program exited with status 1". If it dies on a segmentation fault, the present text is "status 11", and the new one ends with "was killed by signal 11 (Segmentation fault)".

I put the decoding in a small function, describeWaitStatus, next to the test class, because the branches would clutter the assertion. Splitting the assertion into separate checks for WIFSIGNALED and WTERMSIG would also show more, but WTERMSIG means nothing for a process that exited, so the second check could print a misleading value. The condition itself therefore stays exactly as it is, and only the streamed text differs. The signal text comes from strsignal, which needs <cstring> here.

Since waitpid is called with no options, a stopped child should not be returned. The function still falls back to the raw number for any status that is neither an exit nor a death by signal, so no information is lost. A passing run prints nothing new, and the existing expectation already pins down the behaviour, so I see no need for another test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -179,6 +180,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteFailureTest, ::testing::ValuesIn(failureCases()), caseName);
 
+// How a process ended, in words, from the status that waitpid gives.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Neither an exit nor a death by signal: the raw number is all there is to tell.
+    return "left the wait status " + std::to_string(status);
+}
+
 class InterruptTest : public ::testing::TestWithParam<int> {};
 
 // The signal arrives while the temporary file is being written: it must go,
@@ -222,7 +236,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The process must have died by that exact signal, not exited with its own status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+        << "expected signal " << GetParam() << " (" << strsignal(GetParam()) << "), but the program "
+        << describeWaitStatus(status);
     // The temporary file is gone and nothing else was created.
     EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"take.wav"});
     EXPECT_TRUE(test::readBytes(path) == before) << "the input changed";
